`HoldsWhatAHashMapHolds` promises more than it checks. The tables that a case is copied into are meant to have another shape, but both already hold a hash map inside, so assigning over a flat table in use is never tried. No case ends empty, or as a hash map whose remaining ids lie close together. A walk that visits one entry twice and misses another still passes, and a fault that a later step repairs goes unseen. Please make the test cover these situations, so that a broken `NodeTable` fails it. Every existing check must stay.

The test compares a `NodeTable` with an `unordered_map` given the same steps, and then checks copies and equality. `NodeTable` has two internal forms: a flat array between the lowest and highest id, and a hash map for ids that are spread too far. The transitions and combinations of the two forms are where mistakes are likely, so the test is only as good as the combinations it reaches. Reading its checks with that in mind, I find several that look stricter than they are.

The clearest fault is in the loop that copies into used tables. It takes `other` as 3 and as 1 << 40, and each time writes a second entry at `other + 2'000'000`. The flat form accepts a spread of four slots per entry plus 4096, which for the second entry of a fresh table is 4 * 2 + 4096 = 4104. Two ids that lie 2'000'000 apart are far beyond that, so both values of `other` produce a hash map.

The comment above speaks of tables of another shape, but that holds only when the source is flat. A hashed source is always assigned over another hashed table, and no source is ever assigned over a flat one. Changing `other` does not help, because the distance decides the form, not the position. I therefore want four targets: ids 3 and 5, and 1 << 40 and two above it, which stay flat, and the two pairs that are 2'000'000 apart, which do not.

With the targets listed as pairs of ids, the loop can also do what its comment promises and the present lines leave out for these copies: compare the assigned table with its source through `==`. I do this in both directions. The equality operator walks the left operand and looks each node up in the right one, so `a == b` and `b == a` run different code when one side is flat and the other is hashed.

An assigned table should also remain usable. If an assignment left a stale lowest id or a stale entry behind, reading might still work while the next write went wrong. So after the comparison I write 1'000 under both ids that the target held before, do the same in a copy of the map, and run `expect_same` again. A leftover entry would then show up as a wrong size, because writing to an id already present does not count as a new entry. I also run `expect_same` on the source afterwards, to pin down that writing to the copy does not reach it.

The walk check in `expect_same` has a quieter hole. It counts visits in `seen` and checks that each visited node has the map's value. Take a table that holds 10 and 11 and a `for_each` that visits 10 twice and never 11: both visits find 10 in the map with the right value, `seen` is 2, the map's size is 2, and everything passes. If `seen` is a `Map` and each insertion has to be new, the second visit to 10 fails at once. The existing value check stays, and the final count becomes the number of distinct nodes.

The cases themselves lack two end states. The one called "flat, then spread wide, then removed" removes id 2 but keeps 1'000'000'000, so the surviving ids are still far apart, and a table rebuilt from the map becomes a hash map as well. I add a case that gives 1, 2 and 1'000'000'000, removes the last, and gives 3. The table does not return to the flat form by itself, so it ends as a hash map holding 1, 2 and 3, while the rebuilt `again` holds the same three entries flat. That makes the comparison a truly mixed one.

The other missing end state is an empty table. The comparison block is guarded by `if (!map.empty())`, but the case whose name starts with "all removed" gives three more ids afterwards. I add one case that removes everything from a flat table and one that removes everything from a hashed one. Both must compare equal to a table that never held anything, although the flat one still keeps its array of empty slots.

The step loop compares the result of `erase` with the map and otherwise waits until all steps are done. An id lost when the table changes form, but given again later, would be invisible by then. I check the size, the presence of the step's own id, and all of the map's entries after each step. The cost is quadratic in the number of steps, which is harmless at the size of such cases. Calling `expect_same` there would be stronger, but it repeats the neighbour probes for the whole list at every step, and the finished table gets those anyway.

The inequality checks after `again` cover a missing entry and a changed value. They leave out a table with as many entries and the same values, one of which sits under a different id. For the new case with ids 1, 2 and 3, the smallest id not held is 0, so I move one value there and expect the tables to differ. An equality that compared only sizes and values would pass the present lines and fail here. These checks also run in both directions.

I considered asserting directly which form a table has, but `NodeTable` keeps that private, and exposing it for a test would tie the test to a limit that may be tuned. Choosing ids far inside or far outside the accepted spread is enough. Nothing I assert depends on the form: if the limit changed, the expectations would still be right, and only the coverage would shift.

All the new expectations follow from ordinary map behaviour and from the equality that the table defines, so a correct table passes them. Every existing check remains, with the copy loop's two old id pairs among the four new ones. The comment on `expect_same` should also mention the walk, since visiting each entry exactly once is now part of what the helper verifies.

@@ -27,7 +27,8 @@
   bool erase = false;  // else the id is given the step's number
 };
 
-// The table holds exactly the map's entries: every id held and the ids around it, and the size.
+// The table holds exactly the map's entries: every id held and the ids around it, the size, and
+// a walk that visits each entry once.
 void expect_same(const Table& table, const Map& map, const std::vector<Step>& steps, const std::string& name) {
   EXPECT_EQ(table.size(), map.size()) << name;
   for (const Step& s : steps)
@@ -40,13 +41,13 @@
         EXPECT_EQ(table.at(NodeId{id}), it->second) << name << ", id " << id;
       }
     }
-  std::size_t seen = 0;
+  Map seen;
   table.for_each([&](NodeId node, std::size_t v) {
-    ++seen;
+    EXPECT_TRUE(seen.emplace(node.value, v).second) << name << ", visited twice: id " << node.value;
     const auto it = map.find(node.value);
     EXPECT_TRUE(it != map.end() && it->second == v) << name << ", id " << node.value;
   });
-  EXPECT_EQ(seen, map.size()) << name;
+  EXPECT_EQ(seen.size(), map.size()) << name;
 }
 
 TEST(NodeTable, HoldsWhatAHashMapHolds) {
@@ -70,6 +71,11 @@
       {"all removed, then ids far away",
        {{10}, {11}, {10, true}, {11, true}, {5'000'000'000}, {5'000'000'001}, {7}}},
       {"flat, then spread wide, then removed", {{1}, {2}, {3}, {1'000'000'000}, {2, true}, {4}}},
+      {"spread wide, then the far id removed (a hash map of close ids)",
+       {{1}, {2}, {1'000'000'000}, {1'000'000'000, true}, {3}}},
+      {"flat, then all removed", {{10}, {11}, {11, true}, {10, true}}},
+      {"spread wide, then all removed",
+       {{1}, {1'000'000'000}, {1'000'000'000, true}, {1, true}}},
   };
   for (const Case& c : cases) {
     Table table;
@@ -83,6 +89,13 @@
         table[NodeId{s.id}] = k;
         map[s.id] = k;
       }
+      // Checked on the way too: a later step can cover up what an earlier one left wrong.
+      EXPECT_EQ(table.size(), map.size()) << c.name << ", step " << k;
+      EXPECT_EQ(table.contains(NodeId{s.id}), !s.erase) << c.name << ", step " << k;
+      for (const auto& [id, v] : map) {
+        const std::size_t* held = table.get(NodeId{id});
+        EXPECT_TRUE(held && *held == v) << c.name << ", step " << k << ", id " << id;
+      }
     }
     expect_same(table, map, c.steps, c.name);
 
@@ -90,23 +103,50 @@
     const Table copy = table;
     expect_same(copy, map, c.steps, c.name + " (copy)");
     EXPECT_TRUE(copy == table) << c.name;
-    for (const std::uint64_t other : {std::uint64_t{3}, std::uint64_t{1} << 40}) {
+    // The used tables are flat (ids close together) or a hash map inside (ids far apart).
+    const std::uint64_t high = std::uint64_t{1} << 40;
+    const std::vector<std::vector<std::uint64_t>> used = {
+        {3, 5}, {high, high + 2}, {3, 2'000'003}, {high, high + 2'000'000}};
+    for (const std::vector<std::uint64_t>& ids : used) {
+      const std::string name =
+          c.name + " (copied into a table of " + std::to_string(ids[0]) + " and " + std::to_string(ids[1]) + ")";
       Table into;
-      into[NodeId{other}] = 1;
-      into[NodeId{other + 2'000'000}] = 2;
+      into[NodeId{ids[0]}] = 1;
+      into[NodeId{ids[1]}] = 2;
       into = table;
-      expect_same(into, map, c.steps, c.name + " (copied into a used table)");
+      expect_same(into, map, c.steps, name);
+      EXPECT_TRUE(into == table) << name;
+      EXPECT_TRUE(table == into) << name;
+      // Written to afterwards, the copy goes on as a map would and leaves its source alone.
+      Map written = map;
+      for (const std::uint64_t id : ids) {
+        into[NodeId{id}] = 1'000;
+        written[id] = 1'000;
+      }
+      expect_same(into, written, c.steps, name + ", written to");
+      expect_same(table, map, c.steps, name + ", its source");
     }
     // The same entries entered in another order compare equal, whatever their shape inside.
     Table again;
     for (const auto& [id, v] : map) again.emplace(NodeId{id}, v);
     EXPECT_TRUE(again == table) << c.name;
+    EXPECT_TRUE(table == again) << c.name;
     if (!map.empty()) {
       Table fewer = again;
       fewer.erase(NodeId{map.begin()->first});
       EXPECT_FALSE(fewer == table) << c.name;
+      EXPECT_FALSE(table == fewer) << c.name;
       fewer[NodeId{map.begin()->first}] = map.begin()->second + 1;
       EXPECT_FALSE(fewer == table) << c.name;
+      EXPECT_FALSE(table == fewer) << c.name;
+      // As many entries with the same values, one of them under an id the table does not hold.
+      std::uint64_t spare = 0;
+      while (map.contains(spare)) ++spare;
+      Table moved = again;
+      moved.erase(NodeId{map.begin()->first});
+      moved[NodeId{spare}] = map.begin()->second;
+      EXPECT_FALSE(moved == table) << c.name;
+      EXPECT_FALSE(table == moved) << c.name;
     }
   }
 }
